The LocalFrame tests leave room for a wrong rotation. Away from the coordinate axes, only the up direction is compared with the ellipsoid. The covariance check at 45.0657, 7.659 would also accept a different rotation, provided its inverse matched. Please also pin east and north at the -33.3, 151.2 place, and tie covariances to the rotated vector at 45.0657, 7.659. Cover the covariance at the north pole and a north variance below zero in the horizontal RMS. A failed geographic conversion in these tests should be reported as such. Existing checks must stay.

The weakest check is the round trip at latitude 45.0657 and longitude 7.659. It turns a local covariance into the geocentric frame, asks that the first element moves by more than 0.1, asks that the trace stays 14, and then turns it back. Every one of those properties can hold for a rotation that is not the right one for that place. The trace is the same under any rotation, and the way back only proves that CovToLocal undoes CovToGeocentric.

A concrete wrong answer shows this. Suppose that at this place the two covariance functions merely permuted the axes, as is correct at latitude 0 and longitude 0, where X is up, Y is east and Z is north. The diagonal 1, 4, 9 would become 9, 1, 4. The first element moves by 8, the trace is still 14, and the way back restores the input, so the round trip passes on a geocentric covariance that is wrong for the place.

The test on the ellipsoid's normal has a similar gap for vectors. At -33.3, 151.2 it compares a 1000 m vector along up with the difference of two geocentric points, which is a good independent reference. However, it says nothing about the east and north directions there. A mistake confined to the north column of the matrix, for instance in the term with both sin B and sin L, has no direct check on ToGeocentric at that place.

For the covariance I want a reference that does not come from the covariance code. If an error lies entirely along a vector v, its covariance is v v', and after the rotation it must be w w' with w = R v. ToGeocentric gives w, so the two paths have to agree in all six elements, including the off-diagonal ones. I considered typing in six expected decimals for this place instead, but a reader could not verify those without redoing the calculation, and they would limit the tolerance to the digits typed.

With v = (1, -2, 3), the local covariance is 1, 4, 9, -2, 3, -6. ToGeocentric should give about (3.37, 1.46, 0.71), so the XX element must be about 11.36. The permuting frame from above would give 9 and now fails. I also run the opposite direction, CovToLocal on w w', against v v'. A tolerance of 1e-12 matches the round trip and leaves ample room for rounding with values of this size.

The cross-check is only as good as ToGeocentric, so east and north need a reference from outside LocalFrame as well. CEllissoide supplies it: the chord between two points 0.0001 degrees west and east of the place runs along east, and the chord between points equally far south and north runs along north. I give ToGeocentric a vector of the chord's own length along that axis and compare components. Centring the chord on the place matters, because a one-sided step would tilt by half the step angle, which over roughly 10 m is on the order of 1e-5 m.

The tolerance there has to respect the subtraction. Geocentric coordinates of several million metres carry rounding near 1e-9 m, and the angle conversion adds a few units of that size. The chords are about 20 m long, and the remaining curvature error of a centred chord is far smaller than the rounding. I therefore allow 1e-7 m, which still resolves the direction to better than 1e-8 radians.

Three smaller gaps belong to the same purpose. The north pole test checks the vector but not the covariance; with X = -north, Y = east and Z = up, the expected elements are 4, 1, 9, -0.1, -0.3, 0.2, and the signs are the interesting part. The normal test ignores the bool that GrafToGeoc returns. A failure that yields NaN would already break the comparisons, but asserting the result names the cause. Lastly, HorizontalRms is tried with an east variance of -1e-20 but not with a north one.

For that last case, a north variance of -1e-20 beside an east variance of zero must give 0, and beside an east variance of 9 it must give 3. The second input guards against an implementation that returns zero as soon as any variance is negative. The header states that a variance below zero through rounding counts as zero, so both expectations follow from the contract. All the existing comparisons and tolerances stay, and nothing outside the tests needs to change.

@@ -12,6 +12,23 @@
 
 void ExpectNear(const Covariance& actual, const Covariance& expected, double tolerance) {
     for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+}
+
+double Length(const Vector3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// v v', the covariance of an error that lies along v.
+Covariance Outer(const Vector3& v) {
+    return {v[0] * v[0], v[1] * v[1], v[2] * v[2], v[0] * v[1], v[0] * v[2], v[1] * v[2]};
+}
+
+// The straight line from one place on the WGS 84 ellipsoid to another: X, Y, Z; metres.
+Vector3 Chord(double lat0, double lon0, double lat1, double lon1) {
+    const CEllissoide wgs84;
+    Vector3 from{};
+    Vector3 to{};
+    EXPECT_TRUE(wgs84.GrafToGeoc(lat0, lon0, 0.0, from[0], from[1], from[2]));
+    EXPECT_TRUE(wgs84.GrafToGeoc(lat1, lon1, 0.0, to[0], to[1], to[2]));
+    return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
 }
 
 // Where equator and Greenwich meridian cross, up is X, east is Y and north is Z.
@@ -41,6 +58,8 @@
     EXPECT_NEAR(xyz[0], -2.0, 1e-15);
     EXPECT_NEAR(xyz[1], 1.0, 1e-15);
     EXPECT_NEAR(xyz[2], 3.0, 1e-15);
+    ExpectNear(LocalFrame(90.0, 0.0).CovToGeocentric({1.0, 4.0, 9.0, 0.1, 0.2, 0.3}),
+               {4.0, 1.0, 9.0, -0.1, -0.3, 0.2}, 1e-14);
 }
 
 TEST(LocalFrame, UpIsTheEllipsoidsNormal) {
@@ -51,12 +70,25 @@
     double x1 = 0.0;
     double y1 = 0.0;
     double z1 = 0.0;
-    wgs84.GrafToGeoc(-33.3, 151.2, 0.0, x0, y0, z0);
-    wgs84.GrafToGeoc(-33.3, 151.2, 1000.0, x1, y1, z1);
+    ASSERT_TRUE(wgs84.GrafToGeoc(-33.3, 151.2, 0.0, x0, y0, z0));
+    ASSERT_TRUE(wgs84.GrafToGeoc(-33.3, 151.2, 1000.0, x1, y1, z1));
     const Vector3 up = LocalFrame(-33.3, 151.2).ToGeocentric({0.0, 0.0, 1000.0});
     EXPECT_NEAR(up[0], x1 - x0, 1e-8);
     EXPECT_NEAR(up[1], y1 - y0, 1e-8);
     EXPECT_NEAR(up[2], z1 - z0, 1e-8);
+}
+
+// A short chord centred on the place runs east along the parallel and north along the meridian.
+TEST(LocalFrame, EastAndNorthAreTheEllipsoidsTangents) {
+    const LocalFrame frame(-33.3, 151.2);
+    const Vector3 alongLon = Chord(-33.3, 151.1999, -33.3, 151.2001);
+    const Vector3 alongLat = Chord(-33.3001, 151.2, -33.2999, 151.2);
+    const Vector3 east = frame.ToGeocentric({Length(alongLon), 0.0, 0.0});
+    const Vector3 north = frame.ToGeocentric({0.0, Length(alongLat), 0.0});
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(east[i], alongLon[i], 1e-7) << "east, element " << i;
+        EXPECT_NEAR(north[i], alongLat[i], 1e-7) << "north, element " << i;
+    }
 }
 
 TEST(LocalFrame, ThereAndBackAgainIsTheSameCovariance) {
@@ -68,10 +100,21 @@
     ExpectNear(frame.CovToLocal(xyz), enu, 1e-12);
 }
 
+// With w = R v the covariance v v' turns into w w'.
+TEST(LocalFrame, CovarianceTurnsWithTheVector) {
+    const Vector3 enu{1.0, -2.0, 3.0};
+    const LocalFrame frame(45.0657, 7.659);
+    const Vector3 xyz = frame.ToGeocentric(enu);
+    ExpectNear(frame.CovToGeocentric(Outer(enu)), Outer(xyz), 1e-12);
+    ExpectNear(frame.CovToLocal(Outer(xyz)), Outer(enu), 1e-12);
+}
+
 TEST(LocalFrame, RmsOfVariancesBelowZeroIsZero) {
     EXPECT_DOUBLE_EQ(HorizontalRms({9.0, 16.0, 1.0, 0.0, 0.0, 0.0}), 5.0);
     EXPECT_DOUBLE_EQ(VerticalRms({9.0, 16.0, 4.0, 0.0, 0.0, 0.0}), 2.0);
     EXPECT_EQ(HorizontalRms({-1e-20, 0.0, 1.0, 0.0, 0.0, 0.0}), 0.0);
+    EXPECT_EQ(HorizontalRms({0.0, -1e-20, 1.0, 0.0, 0.0, 0.0}), 0.0);
+    EXPECT_DOUBLE_EQ(HorizontalRms({9.0, -1e-20, 1.0, 0.0, 0.0, 0.0}), 3.0);
     EXPECT_EQ(VerticalRms({0.0, 0.0, -1e-20, 0.0, 0.0, 0.0}), 0.0);
 }
 
